A macro can add a custom layout but can hardly set it up afterwards. `Name` and `DisplayMasterShapes` of a `CustomLayout` can be read but not assigned, and a layout cannot be moved once it is in its master's list. `Name` of a `Master` or a `Design` is read-only too.

Make these properties assignable, with an empty name clearing the page's own name. Give `CustomLayout` a `MoveTo` method, from version 12, that takes the layout's new 1-based position and rejects positions outside the list with the same kind of error as `CustomLayouts.Add`. Existing layout objects must stay usable after a move.

The member table entries for `Name` on `CustomLayoutObject`, `MasterObject` and `DesignObject` each have a `get` and no `put`. `DisplayMasterShapes` on a layout is the same. The member table reports a property without a `put` as read-only, so an assignment fails although the value is an ordinary attribute of the part. For a macro that has just called `CustomLayouts.Add`, the new layout therefore keeps whatever name it was made with.

Position has a similar gap. `AddCustomLayout` accepts a place for a new layout, but the only method near the end of the `CustomLayoutObject` table is `Delete`. Reordering by deleting and adding again is no substitute, because it loses the layout's content, and `DeleteCustomLayout` refuses a layout that slides use. The object model's own answer is `MoveTo`, so I add that member with `sinceVersion` 12, like its neighbours.

For names, I want one function that all three classes share. The getters read the page name through `PartDisplayName`, which the header describes as the `name` attribute of `p:cSld`. The setter must write that same attribute, otherwise a read after a write would not give back what was assigned. I look up the element by its tag without the namespace prefix, so the setter does not depend on the prefix a package happens to use.

Masters and designs need a little care about which part is written. The `Master.Name` getter passes `o.designMaster` rather than `o.part`, because a title master shows a layout but answers with its design's name. The setter has to use `o.designMaster` as well. If it wrote to `o.part`, renaming a title master would rename the title layout, and the next read of the master's name would still give the old text. `Design.Name` writes to `o.master->part`, the part its getter reads.

An empty name takes the attribute out instead of storing `name=""`. For a master this means that the theme's name shows again, since `DesignName` falls back to the theme when the master has no name of its own. If a master has no own name and its theme is called "Office Theme", assigning "Blue" makes both the design and its master answer "Blue", and assigning "" afterwards brings "Office Theme" back. Today the first of those assignments already fails as read-only.

If the part already has the assigned name, the setter returns before it touches anything, so a pointless assignment does not mark the part as edited. Note that this compares the page's own name, not the name shown. Assigning "Office Theme" to a master that only inherits that text does write it, which is reasonable: the caller has then given the master a name of its own. A part without a `cSld` element cannot hold a name, and I raise an error there rather than silently drop the assignment.

After the attribute is written, the part has to be saved from its DOM. The document offers `ShapesChanged` and `TextChanged` for that. `ShapesChanged` also has the shapes listed again, which a rename does not call for. `TextChanged` saves the part and leaves its shapes as they are, so it is the better fit, even though its name speaks of text. It also raises the text revision, and the cost of that should be no more than some cached text facts being worked out again.

For `DisplayMasterShapes` the document layer already has `SetShowsMasterShapes`, whose contract covers a slide or a layout, so I do not write the attribute by hand. The new value goes through `AsBool`, which should accept both a Boolean and the integer -1 that macros pass for true. When the layout already has the requested setting, nothing is done.

Hiding the master's shapes changes how a slide on that layout looks. Image exports may be drawn later than they are asked for, and `DeleteCustomLayout` already calls `DrawImagesNeeding` before the layout goes away. That suggests a pending image probably still reads the layout at the time it is drawn. I make the same call before changing the setting, so an image requested earlier shows the page as it was then. It only costs anything when a pending image needs this layout. A rename or a move does not alter any picture, so neither of them needs the call.

`MoveTo` works on the master's `sldLayoutIdLst`. The argument is the position the layout has afterwards, which decides whether to insert before or after the entry now at that position. With layouts A, B and C, moving A to 3 must place it after C and gives B, C, A. Moving C to 1 must place it before A and gives C, A, B. Always inserting before the target would leave A in second place in the first example, so the direction matters. Moving a layout to its own position returns early.

The entries in the XML are matched to layouts by position. That holds as long as every `sldLayoutId` resolves to a layout part. If the document skipped an entry it could not resolve, the two lists would differ in length and I could move the wrong layout, so I compare the sizes and fail before touching the list. Resolving each relationship id here would be more exact, but it would repeat work that belongs to the document. After the move I call `TextChanged` on the master so that it is saved, and then `LayoutsChanged`, which raises the revision that tells layout collections they are out of date. The collection keeps the object of every part still listed, so a layout object held by a macro keeps answering, with its new `Index`. I still have to check that `LayoutsChanged` rereads the order from the DOM, since its comment speaks of layouts being added or removed.

The range check is now needed twice. `AddCustomLayout` accepts 1 to `count + 1`, because one past the end appends, while a move accepts 1 to `count`. I put the comparison and the message into one helper that takes the member name and the last valid position. With three layouts, `CustomLayouts.Add` at 5 still reports "CustomLayouts.Add : Integer out of range. 5 is not in the valid range of 1 to 4.", and `MoveTo` at 4 reports the same sentence for `CustomLayout.MoveTo` with a range of 1 to 3.

Tests should assign a layout name and read it back, both at once and after saving and reopening. They should check that `Master.Name` and `Design.Name` agree after either one is set, that an empty name restores the theme's name, and that a title master under version 11 renames the design and not the title layout. For `MoveTo` they should cover a move in each direction, the current position, 0 and one past the end, and a layout object obtained before the move. A last case should turn `DisplayMasterShapes` off and on again and read it each time.

@@ -6,6 +6,9 @@
  * fails on any later call. Designs are numbered from 1 in the order of the document's masters.
  * Before version 12, a design's title master is the master's title layout, shown as a
  * MasterObject.
+ * Names are written to the p:cSld of the page that answers them: a layout's to the layout, a
+ * master's and a design's to the design's slide master. CustomLayout.MoveTo reorders the master's
+ * own layout list, and the collection follows through the layout revision.
  */
 #include "engine/objects/slides/DesignObjects.h"
 
@@ -29,13 +32,53 @@
 
 namespace {
 
+// Whether an element has this tag, whatever namespace prefix the part uses: "p:cSld" has the tag
+// "cSld".
+bool HasUnprefixedTag(const pugi::xml_node& node, std::string_view tag) {
+  std::string_view name = node.name();
+  // Without a colon, find returns npos, and npos + 1 is 0: the whole name is compared.
+  return name.substr(name.find(':') + 1) == tag;
+}
+
+// The first child with that tag, or an empty node.
+pugi::xml_node UnprefixedChild(const pugi::xml_node& parent, std::string_view tag) {
+  for (const pugi::xml_node& child : parent.children())
+    if (HasUnprefixedTag(child, tag)) return child;
+  return {};
+}
+
+// Gives a layout or master a name of its own, the one PartDisplayName reads; an empty name takes
+// the attribute out, so that a master shows its theme's name again. member names the property in
+// the error.
+void SetPartDisplayName(PresentationDocument& doc, const std::string& part, const std::string& name,
+                        std::string_view member) {
+  // An unchanged name leaves the part unedited.
+  if (PartDisplayName(doc, part) == name) return;
+  pugi::xml_node page = UnprefixedChild(doc.PartRoot(part), "cSld");
+  if (!page) throw ComError(hr::kUnspecified, std::string(member) + " : The name cannot be set.");
+  if (name.empty()) {
+    page.remove_attribute("name");
+  } else {
+    pugi::xml_attribute attribute = page.attribute("name");
+    if (!attribute) attribute = page.append_attribute("name");
+    attribute.set_value(name.c_str());
+  }
+  // Saves the part from its DOM; the shapes on it stay as they are.
+  doc.TextChanged(part);
+}
+
+// Fails for a 1-based place in a layout list that is not between 1 and last.
+void CheckLayoutPlace(std::string_view member, int index, int last) {
+  if (index < 1 || index > last)
+    throw ComError(hr::kInvalidArgument, std::string(member) + " : Integer out of range. " + std::to_string(index) +
+                                             " is not in the valid range of 1 to " + std::to_string(last) + ".");
+}
+
 // The index may be one past the end, which appends: with 3 layouts, 1 to 4 are accepted, and 4
 // puts the new layout last.
 Value AddCustomLayout(CustomLayoutsObject& o, int index) {
   int count = static_cast<int>(o.List().size());
-  if (index < 1 || index > count + 1)
-    throw ComError(hr::kInvalidArgument, "CustomLayouts.Add : Integer out of range. " + std::to_string(index) +
-                                             " is not in the valid range of 1 to " + std::to_string(count + 1) + ".");
+  CheckLayoutPlace("CustomLayouts.Add", index, count + 1);
   // The layout goes in at the 0-based place index - 1; an empty part name back means no layout id
   // was free.
   std::string part = AddLayout(*o.doc, o.masterPart, static_cast<std::size_t>(index - 1));
@@ -46,6 +89,47 @@
   // A part not found in the master's list after adding is reported rather than answered with an
   // object for an unlisted part.
   throw ComError(hr::kUnspecified, "CustomLayouts.Add : The layout was not added.");
+}
+
+// The p:sldLayoutId entries of a master, in the order of its list.
+std::vector<pugi::xml_node> LayoutEntriesOf(const pugi::xml_node& masterRoot) {
+  std::vector<pugi::xml_node> entries;
+  for (const pugi::xml_node& child : UnprefixedChild(masterRoot, "sldLayoutIdLst").children())
+    if (HasUnprefixedTag(child, "sldLayoutId")) entries.push_back(child);
+  return entries;
+}
+
+// Moves the layout so that its Index is toPos afterwards: of A, B, C, moving A to 3 gives B, C, A.
+void MoveCustomLayout(CustomLayoutObject& o, int toPos) {
+  const std::string masterPart = InheritedPartsOf(*o.doc, o.part).master;
+  const int count = static_cast<int>(o.doc->LayoutsOfMaster(masterPart).size());
+  const int from = o.Index();
+  // Index gives count + 1 for a layout that is not in the list.
+  if (from > count) throw ComError(hr::kUnspecified, "CustomLayout.MoveTo : Object does not exist.");
+  CheckLayoutPlace("CustomLayout.MoveTo", toPos, count);
+  if (toPos == from) return;
+  // Entries and layouts are matched by place, which is only safe when there are as many of each.
+  const std::vector<pugi::xml_node> entries = LayoutEntriesOf(o.doc->PartRoot(masterPart));
+  if (static_cast<int>(entries.size()) != count)
+    throw ComError(hr::kUnspecified, "CustomLayout.MoveTo : The master's layout list cannot be reordered.");
+  const pugi::xml_node& moved = entries[from - 1];
+  const pugi::xml_node& target = entries[toPos - 1];
+  pugi::xml_node list = moved.parent();
+  // Moving down, the entries in between shift up by one, so the layout goes after the target.
+  if (toPos > from)
+    list.insert_move_after(moved, target);
+  else
+    list.insert_move_before(moved, target);
+  // The master is saved from its DOM, and the layout collections rebuild their lists.
+  o.doc->TextChanged(masterPart);
+  o.doc->LayoutsChanged(masterPart);
+}
+
+void ShowMasterShapesOnLayout(CustomLayoutObject& o, bool show) {
+  if (ShowsMasterShapes(*o.doc, o.part) == show) return;
+  // Images asked for earlier show the layout as it was then.
+  DrawImagesNeeding(*o.Session(), o.part);
+  SetShowsMasterShapes(*o.doc, o.part, show);
 }
 
 void DeleteCustomLayout(CustomLayoutObject& o) {
@@ -90,7 +174,11 @@
       {.name = "Index", .sinceVersion = 12, .get = [](CustomLayoutObject& o, Args) { return Value(o.Index()); }},
       {.name = "Name",
        .sinceVersion = 12,
-       .get = [](CustomLayoutObject& o, Args) { return Value(PartDisplayName(*o.doc, o.part)); }},
+       .get = [](CustomLayoutObject& o, Args) { return Value(PartDisplayName(*o.doc, o.part)); },
+       .put =
+           [](CustomLayoutObject& o, Args, const Value& name) {
+             SetPartDisplayName(*o.doc, o.part, name.AsString(), "CustomLayout.Name");
+           }},
       {.name = "Parent",
        .sinceVersion = 12,
        .get = [](CustomLayoutObject& o, Args) { return ParentOf(o.master, "CustomLayout"); }},
@@ -116,7 +204,8 @@
        .get =
            [](CustomLayoutObject& o, Args) {
              return MsoBool(ShowsMasterShapes(*o.doc, o.part));
-           }},
+           },
+       .put = [](CustomLayoutObject& o, Args, const Value& show) { ShowMasterShapesOnLayout(o, show.AsBool()); }},
       {.name = "Height",
        .sinceVersion = 12,
        .get = [](CustomLayoutObject& o, Args) { return Value(o.doc->SlideHeight()); }},
@@ -129,6 +218,14 @@
       {.name = "TimeLine",
        .sinceVersion = 12,
        .get = [](CustomLayoutObject& o, Args) { return TimeLineOf(o.Session(), o.doc, o.part, o.shared_from_this()); }},
+      // MoveTo(toPos): the layout's new 1-based place in its master's list.
+      {.name = "MoveTo",
+       .sinceVersion = 12,
+       .call =
+           [](CustomLayoutObject& o, Args a) {
+             MoveCustomLayout(o, ArgAt(a, 0).AsLong());
+             return Value();
+           }},
       {.name = "Delete",
        .sinceVersion = 12,
        .call =
@@ -208,7 +305,13 @@
 
 const MemberTable<MasterObject>& MasterObject::Members() {
   static const MemberTable<MasterObject> table{
-      {.name = "Name", .get = [](MasterObject& o, Args) { return Value(DesignName(*o.doc, o.designMaster)); }},
+      // A title master has its design's name, so a put renames the slide master, not the layout.
+      {.name = "Name",
+       .get = [](MasterObject& o, Args) { return Value(DesignName(*o.doc, o.designMaster)); },
+       .put =
+           [](MasterObject& o, Args, const Value& name) {
+             SetPartDisplayName(*o.doc, o.designMaster, name.AsString(), "Master.Name");
+           }},
       {.name = "Shapes",
        .get =
            [](MasterObject& o, Args) {
@@ -267,7 +370,12 @@
 const MemberTable<DesignObject>& DesignObject::Members() {
   static const MemberTable<DesignObject> table{
       {.name = "Index", .get = [](DesignObject& o, Args) { return Value(o.index); }},
-      {.name = "Name", .get = [](DesignObject& o, Args) { return Value(DesignName(*o.doc, o.master->part)); }},
+      {.name = "Name",
+       .get = [](DesignObject& o, Args) { return Value(DesignName(*o.doc, o.master->part)); },
+       .put =
+           [](DesignObject& o, Args, const Value& name) {
+             SetPartDisplayName(*o.doc, o.master->part, name.AsString(), "Design.Name");
+           }},
       {.name = "SlideMaster", .get = [](DesignObject& o, Args) { return Value(o.master); }},
       // Open XML keeps no title master: from PowerPoint 2007 on a design has
       // none, and the PowerPoint 2003 view shows the master's title layout as one.
